The tests for reportTools and reportMedia should cover a page that reports more than once. Today nothing checks that successive reports arrive in order with their own texts, that a repeated text is sent again, or that a report still goes out after an over-long one was dropped. Pages report repeatedly, so a handler that goes quiet or mixes up texts should fail a test.

The over-limit check finishes with `EXPECT_EQ(main_->sent_messages().size(), 1u)`. That shows the over-long text is dropped, but the test stops there, so a handler that refuses every call after its first refusal would satisfy it too. Order and repetition have the same gap: a handler that skips a text equal to the previous one, or sends an old text again, is only noticed if several reports go out from one frame and their texts are compared. The handlers are documented as holding no state of their own, and these cases pin down what that means for a page.

I want two cases, because they fail for different reasons. One sends `{"count":1}`, then `{"count":2}` twice, and expects exactly those three texts in that order. The repeated text is deliberate: suppressing duplicates looks like a harmless optimisation, but it would change what the browser process receives. The other case sends `first`, then a text one unit over the limit, then `last`, and expects only `first` and `last`.

Take the second case with a handler that stays silent after a refusal. After `first` and the over-long text, the frame has sent one message, which is the same count that the present check accepts. With the new case, the frame's texts are just `first` where `first` and `last` are expected, so the test fails. With the handlers as they are, the third call is judged on its own argument and its text is sent. I also expect the over-long call to return "undefined", since a refused call gives undefined rather than throwing. A returned "undefined" cannot tell a refused call from a sent one, so the comparison of texts remains the deciding check.

Comparing only the message count or names would not be enough, because every report from one function carries the same message name, and swapped or stale texts would go unnoticed. I therefore want a small helper, `SentTexts`, that collects argument 0 of each message a frame sent, in order, as UTF-8. A single comparison of vectors then covers count, order and content, and a failure prints both short lists. The over-long text is never expected in that list, so a passing run compares only short strings. The helper returns a `std::vector`, so `<vector>` should be included directly and not relied on through another header.

The new cases are parameterised like their neighbours, so they run for both report functions and take the limit from `GetParam().limit`. They call from the main frame, where both functions may report, so the sub-frame rule has no influence on the result. The texts are plain ASCII, which makes the UTF-8 comparison exact. The handlers need no change, and the existing checks keep their present form.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "script_test_support.h"
 #include "test_render_process.h"
@@ -48,6 +49,15 @@
   // The literal is a surrogate pair and adds two units each time, so 2500 rounds make 5000 units.
   for (size_t i = 0; i < units / 2; ++i) text += u"\U0001F600";
   return text;
+}
+
+// The texts of the reports that `frame` sent, in order, as UTF-8.
+std::vector<std::string> SentTexts(CefRefPtr<TestFrame> frame) {
+  std::vector<std::string> texts;
+  for (const SentMessage& sent : frame->sent_messages()) {
+    texts.push_back(sent.message->GetArgumentList()->GetString(0).ToString());
+  }
+  return texts;
 }
 
 class TextReportHandlersTest : public ::testing::TestWithParam<TextReport> {
@@ -94,6 +104,24 @@
   EXPECT_EQ(main_->sent_messages().size(), 1u);
 }
 
+TEST_P(TextReportHandlersTest, SendsSuccessiveReportsInOrderWithTheirOwnTexts) {
+  Call(main_context_, "'{\"count\":1}'");
+  Call(main_context_, "'{\"count\":2}'");
+  // The same text again is a report of its own and is not held back as a duplicate.
+  Call(main_context_, "'{\"count\":2}'");
+  EXPECT_EQ(SentTexts(main_),
+            (std::vector<std::string>{"{\"count\":1}", "{\"count\":2}", "{\"count\":2}"}));
+}
+
+TEST_P(TextReportHandlersTest, StillReportsAfterAnOverlongTextWasDropped) {
+  Call(main_context_, "'first'");
+  // One unit over the limit. The refusal concerns this call alone, so the next report still goes
+  // out.
+  EXPECT_EQ(Call(main_context_, EmojiText(GetParam().limit) + " + 'a'"), "undefined");
+  Call(main_context_, "'last'");
+  EXPECT_EQ(SentTexts(main_), (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_P(TextReportHandlersTest, RefusesAnythingButOneString) {
   for (const char* arguments : {"", "42", "'a', 'b'", "{}", "null"}) {
     EXPECT_EQ(Call(main_context_, arguments), "undefined");
